The category pile benchmark measures a single played list of 50,000 ids, so it only describes a very late game. Nothing shows how the pile rebuild, or the straight way beside it, behaves on shorter lists. The header also says that the ratio of the two is the point, yet the reader has to work it out by hand. Please measure both ways at 1,000, 10,000 and 50,000 played ids, state the length in each result's name, and print the ratio with the results when both ways run. The checks on the remaining counts must hold at every length.

The benchmark fixes its workload in one constant, PlayedIdCount, which is 50000. LongGame reads that constant when it fills the played list, and both benchmark functions build a LongGame without any argument. Each function therefore yields one figure, for one stage of a game. That figure tells me what a very long game costs, but not whether the cost comes from the list or from the questions, which stay at 100 categories of 500.

This matters because the two ways should grow differently. The straight way splits the played text and searches it for every question, so its work rises with the number of questions times the length of the list. The pile rebuild makes a set from the text and then asks that set about each question, so one part of its work follows the list and the other part follows the question count. A single length cannot show this. In the program the rebuild runs from the level select scene, the category dialog and the game manager, so players with short lists pay for it too.

The second gap is in the header comment, which says that the ratio of the two is the point. Neither function reports that ratio: each registers only a time in milliseconds. With one length that is one division by hand, but with three lengths it becomes three, so I want the output to carry the ratio.

I choose 1,000, 10,000 and 50,000 ids. The largest length is the present one, so that measurement keeps its meaning. The smaller lengths stand for an early and a middle stage of a game. I leave out an empty list, because TouchPlayedList dereferences PlayedGameIds directly, and I prefer that every record has had ids added before that happens.

The lengths cannot be arbitrary. Half of the list is ids of existing categories, dealt out with i % CategoryCount, and the question number is i / CategoryCount * 2, so every second question of a category is played. For each category to get the same share, the length has to be a multiple of 2 * CategoryCount, which is 200. For the question numbers to exist, the length must not exceed CategoryCount * QuestionsPerCategory, which is 50,000. I state both conditions in a static_assert next to the lengths, so a badly chosen new length fails at compile time and not with a puzzling message at run time.

The expected result has to follow the length as well. Today both checks compare with QuestionsPerCategory - 250, and the 250 is correct only for 50,000 ids. I replace it with RemainingPerCategory, which subtracts playedIdCount / 2 / CategoryCount from the 500 questions. Neither check gets looser: the pile check still demands CategoryCount active categories and an exact remaining count in the first one, and the straight way still demands the exact count for the category with Index 1.

Two inputs show the arithmetic. With 50,000 ids, i runs from 0 to 24,999, so category 0 gets the even question numbers 0 to 498. Those are 250 played questions, and 250 remain, which is what the present check expects. With 1,000 ids, i runs from 0 to 499, category 0 gets questions 0, 2, 4, 6 and 8, and 495 remain. The present check would still expect 250 there and would reject a correct pile, while RemainingPerCategory(1000) gives 495.

For the lengths themselves I use the benchmark library's own arguments. Each function reads state.range(0) and passes it to LongGame, whose constructor now takes the count. The alternative would be one function per length, which would repeat the setup and the checks three times. A command-line option of our own would need a replacement for BENCHMARK_MAIN, and the library's filter already selects one length once the length is part of the name.

Naming the argument "played" changes the result names: UpdateCategoryPile becomes UpdateCategoryPile/played:50000, and similarly for the other lengths. Anyone who compares saved results by exact name will notice that. A filter on the plain function name still matches, because the filter is a regular expression, unless it is anchored at the end. I add the filter for a single length to the header comment, since that is how to get back to the old scope.

Both registrations need the same list of lengths, so they share AtEveryLength through Apply. I write it as a generic lambda, so the code does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in some versions. SplitAndCompare keeps its single iteration at every length, because its cost at 50,000 ids is the reason for that limit, and a different setting per length would only complicate the registration.

For the ratio, a benchmark function cannot ask the library for its own measured time, so I take a steady_clock reading just before the loop and divide the elapsed time by state.iterations() after it. LongGame is already built at that point, so its setup stays outside, as it does in the library's timing. The verification after the loop stays outside too, because I compute the value before it. A custom reporter could work from the library's figures instead, but it would be much more code and would depend on reporter details.

UpdateCategoryPile stores its time by length in pileMilliseconds, and SplitAndCompare looks it up and sets the "ratio" counter to its own time divided by that one. A ratio of 40, for example, would mean that the straight way takes forty times as long. The library may call a function several times while it settles on an iteration count, and each call overwrites the stored value, so the last run is the one that counts. With repetitions, the ratio likewise rests on the last pile repetition.

Some cases must not produce a misleading number. If a filter runs only SplitAndCompare, there is no stored time, so the counter is simply left out. If the pile check fails, the function returns before it stores anything, so a wrong pile never becomes the base of a ratio. UpdateCategoryPile reports a ratio of 1 for itself, which marks it as the base and gives its rows the same counter as the straight way.

The checks inside the two functions are the tests here, and they should pin down the remaining counts 495, 450 and 250 at the three lengths. It is also worth running once with a filter for a single length, where both rows should carry the counter, and once with a filter for SplitAndCompare alone, where the counter should be absent and the run should still succeed. The actual ratios depend on the machine, so nothing should assert them.

@@ -1,17 +1,22 @@
-// Rebuilding the category piles late in a long game: 100 categories of 500
-// questions each, and a played list of 50,000 ids (half of them ids of these
-// categories, half of categories long gone). Each iteration appends one id,
-// as a finished level does, so the played-id set is built again every time.
-// Beside it, the straight way: split the played text and compare every
-// question with every played id. The ratio of the two is the point.
-// Run with --benchmark_repetitions=N for a median.
+// Rebuilding the category piles as a game grows long: 100 categories of 500
+// questions each, and a played list of 1,000, 10,000 or 50,000 ids (half of
+// them ids of these categories, half of categories long gone). Each iteration
+// appends one id, as a finished level does, so the played-id set is built
+// again every time. Beside it, the straight way: split the played text and
+// compare every question with every played id. The ratio of the two is the
+// point: SplitAndCompare prints it as "ratio" for each length at which
+// UpdateCategoryPile has run before it.
+// Run with --benchmark_repetitions=N for a median, and with
+// --benchmark_filter=played:50000 for one length only.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchDataFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "content/AssetDownloadManager.h"
 #include "content/CategoryListWriter.h"
@@ -29,16 +34,31 @@
 
 constexpr int CategoryCount = 100;
 constexpr int QuestionsPerCategory = 500;
-constexpr int PlayedIdCount = 50000;
+
+// The lengths of the played list. Every category gets the same share of it,
+// and every second question of a category can be played, which bounds them.
+constexpr int PlayedIdCounts[] = {1000, 10000, 50000};
+static_assert(std::all_of(std::begin(PlayedIdCounts), std::end(PlayedIdCounts),
+                          [](int count) {
+                              return count % (2 * CategoryCount) == 0 &&
+                                     count <= CategoryCount * QuestionsPerCategory;
+                          }),
+              "the played ids must spread evenly over the categories and fit their questions");
+
+// The unplayed questions of each category with a played list of that length.
+constexpr int RemainingPerCategory(int playedIdCount) {
+    return QuestionsPerCategory - playedIdCount / 2 / CategoryCount;
+}
 
 std::string QuestionId(int category, int question) {
     return "c" + std::to_string(category) + "_q" + std::to_string(question);
 }
 
-// The data folder, category list, cached questions and player record of a long game.
+// The data folder, category list, cached questions and player record of a game
+// with `playedIdCount` ids on its played list.
 class LongGame {
 public:
-    LongGame() {
+    explicit LongGame(int playedIdCount) {
         folder = MakeBenchDataFolder();
         std::string error;
 
@@ -64,9 +84,9 @@
         storage = std::make_unique<StorageManager>(folder / "record.dat", false);
         for (const auto& category : categories) storage->GameData.AddAvailableCategoryIndexes(category.Index);
         std::vector<std::string> played;
-        for (int i = 0; i < PlayedIdCount / 2; ++i)
+        for (int i = 0; i < playedIdCount / 2; ++i)
             played.push_back(QuestionId(i % CategoryCount, i / CategoryCount * 2));
-        for (int i = 0; i < PlayedIdCount / 2; ++i) played.push_back("gone_" + std::to_string(i));
+        for (int i = 0; i < playedIdCount / 2; ++i) played.push_back("gone_" + std::to_string(i));
         storage->GameData.AddPlayedGameIds(played);
         manager = std::make_unique<CategoryManager>(content, *storage, levels);
     }
@@ -94,25 +114,52 @@
         played.resize(played.size() - 6);
 }
 
+// Registers a benchmark at every length of the played list, named "played:N".
+constexpr auto AtEveryLength = [](auto* bench) {
+    bench->ArgName("played");
+    for (int count : PlayedIdCounts) bench->Arg(count);
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The mean time of the iterations run since `begun`; call it right after the loop.
+double MillisecondsPerIteration(Clock::time_point begun, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begun;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// What UpdateCategoryPile last took per iteration, by length of the played list.
+std::map<int, double> pileMilliseconds;
+
 void UpdateCategoryPile(benchmark::State& state) {
-    LongGame game;
+    const int playedIdCount = static_cast<int>(state.range(0));
+    LongGame game(playedIdCount);
     int64_t iteration = 0;
+    const auto begun = Clock::now();
     for (auto _ : state) {
         TouchPlayedList(game.storage->GameData, iteration++);
         game.manager->UpdateCategoryPile();
         benchmark::DoNotOptimize(game.manager->GetActiveCategories(false));
     }
+    const double milliseconds = MillisecondsPerIteration(begun, state);
     const auto active = game.manager->GetActiveCategories(false);
-    if (active.size() != CategoryCount || active[0].RemainingPuzzleCount != QuestionsPerCategory - 250)
+    if (active.size() != CategoryCount || active[0].RemainingPuzzleCount != RemainingPerCategory(playedIdCount)) {
         state.SkipWithError("unexpected piles");
+        return;
+    }
+    pileMilliseconds[playedIdCount] = milliseconds;
+    state.counters["ratio"] = 1;  // the base of the comparison
 }
-BENCHMARK(UpdateCategoryPile)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateCategoryPile)->Unit(benchmark::kMillisecond)->Apply(AtEveryLength);
 
 // The same remaining counts by splitting the played text per category and
-// searching it for every question.
+// searching it for every question. Its "ratio" is how many times as long as
+// UpdateCategoryPile it takes at the same length.
 void SplitAndCompare(benchmark::State& state) {
-    LongGame game;
+    const int playedIdCount = static_cast<int>(state.range(0));
+    LongGame game(playedIdCount);
     int remainingOfFirst = 0;
+    const auto begun = Clock::now();
     for (auto _ : state) {
         const std::string& text = *game.storage->GameData.PlayedGameIds;
         for (const auto& category : game.content.Categories()) {
@@ -130,9 +177,16 @@
             benchmark::DoNotOptimize(remaining);
         }
     }
-    if (remainingOfFirst != QuestionsPerCategory - 250) state.SkipWithError("unexpected count");
+    const double milliseconds = MillisecondsPerIteration(begun, state);
+    if (remainingOfFirst != RemainingPerCategory(playedIdCount)) {
+        state.SkipWithError("unexpected count");
+        return;
+    }
+    // Absent when a filter left UpdateCategoryPile out.
+    const auto pile = pileMilliseconds.find(playedIdCount);
+    if (pile != pileMilliseconds.end()) state.counters["ratio"] = milliseconds / pile->second;
 }
-BENCHMARK(SplitAndCompare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SplitAndCompare)->Unit(benchmark::kMillisecond)->Apply(AtEveryLength)->Iterations(1);
 
 }  // namespace
 
